In the cases' engine-backed control, one class is both the control that a case plays with and the dialogs and message pump that answer its engine. Those services are handed out while the control itself is still being built. That is only right because the settings and the locale happen to be declared above the engine, and the program listing borrows the same services from the control. Please separate answering the operator's prompts and pumps from the control, so that both engines get surroundings that are already complete. Log lines, answers and failures must stay exactly as they are.

`EngineControl` currently derives from `ModelControl` and, privately, from `OperatorDialogs`, `MessagePump`, `EngineListener` and `TraceSink`. The first base is what a case uses. The dialogs and the pump are what an engine needs before it can exist, because `EngineServices` holds references to both. Having one object on both sides of that relation is the awkwardness I want to remove.

It shows first in the constructor. `control_` is initialised with `services()` and `options()`, which are member functions of an object whose own construction has not finished. `services()` passes `*this` twice and the address of `locale_`, while `options()` reads `settings_`. This is well defined today, because the bases, `settings_`, `operator_` and `locale_` are all initialised before `control_`. The constructor's comment has to explain exactly that.

The initialiser list does not show the whole dependency, though. `locale_` gets its value from a default member initialiser that reads `settings_`, so there is a chain of three members whose order matters, spread over two parts of the class. Somebody who sorts the members or moves `locale_` down gets an engine that is handed the address of an object not yet built, and at best a compiler warning points at it.

The second place is `list`. It makes a `clsProgramFunctionList`, which runs the script on a private control of its own, and gives it `services()` as well. So the same dialogs already serve two engines, and only one of them is `control_`. That tells me the dialogs are not really a trait of this control. They belong to the case, and whichever engine runs for the case borrows them.

I therefore move the dialogs and the pump into a small class, `CaseDialogs`, in the same unnamed namespace. It is built from the `CaseSettings` and the `CaseOperator`, and it keeps only what its members use: the operator, whether the case is unattended, and the number locale. The last two come out of the settings once, in its constructor, so it needs no copy of the whole structure.

`CaseDialogs` inherits its two interfaces privately, as `EngineControl` does now, and offers one public way in, `services()`. Nobody can then pass the dialogs on without the pump or the locale, and the three references always come from one object. As those references point into the object, a copy would be a trap: services taken from one copy would not follow another. I delete the copy operations, as the engine's own classes do in similar positions.

In `EngineControl`, `dialogs_` becomes a member declared just before `control_`. One order requirement remains, and I keep a comment for it, but it is now between two neighbouring members and is visible in the initialiser list, where `control_` takes `dialogs_.services()`. It also gives the right order at the end: `control_` is destroyed first, so its engine never outlives the dialogs that it refers to.

With the dialogs gone, the only remaining reader of `settings_` is `options()`, and that function has a single caller. I build the `EngineOptions` directly in the initialiser list from the constructor's parameter and drop both the function and the member. `designedMemberAccess` still comes from `settings.designed`, so the value that `control_` receives is the same. The listing receives no options today and still receives none, because passing them there could change what a listing does.

I considered moving the listener and the trace sink out too. They differ in the respect that matters here: they are observers that an engine can do without, whereas the dialogs and the pump must be there before its constructor runs. They are also about what this control reports, which fits the class that owns the engine. So `EngineListener` and `TraceSink` stay private bases, and the notice functions below the old dialog code are left alone.

A smaller alternative would be to keep everything in one class and turn `services()` into a static function with explicit arguments. That would make the order visible but leave `EngineControl` acting as dialogs for the listing's engine. Another would be to use `NoOperator` for unattended cases. It gives the same two answers, but an unattended case still needs its pumps counted and its locale, so it would only add a choice between two dialog objects.

The bodies of `showMessage`, `askInput` and `yield` have to move without any change in meaning, since the log is what a case is judged by. Take an attended message with style 48, no caption, and a `nextButton()` that returns 1. Today one line starting with " m " is logged, with the caption written as an empty text and " 48" after it, and the answer is 1. The moved code builds that line from the same expressions and also answers 1. If the case is unattended, both log nothing and return `std::nullopt`; only the source of the test differs, `unattended_` instead of `settings_.unattended`.

For an input box, take an initial value of 5, a typed entry of "8" and an operator who cancels, so that `nextInput` returns false. Both versions log the " i " line first, put "8" into the box and do not press OK. `InputRules` starts out cancelled, so `box.result()` is the initial 5, and the ending is `Cancelled`. If the operator accepts instead, `pressOk` is called and the result is the box's return value, which is 8 as long as the request's range allows it. The order of calls is preserved too, which matters because `nextInput` must not be reached before the request is logged.

The locale deserves its own check. With `comma` set, both the engine and the input box must use `NumberLocale::commaDecimal()`, otherwise an entry such as "7,5" could be read differently from how the engine writes numbers. Both now take it from the one `locale_` inside `CaseDialogs`, as they both take it from the one in `EngineControl` today. Without `comma` it is `pointDecimal()` in both versions.

What the cases should pin down is that nothing is observable: attended and unattended prompts, an accepted and a cancelled input, a comma locale, pumps, and a listing whose script shows dialogs. I expect the present cases to cover most of these through their logs, though that still has to be checked. `makeModelControl` and the constructor's parameters stay as they are, so the code that creates the control needs no change.

@@ -26,14 +26,65 @@
     return line;
 }
 
-// The control serves the engine as its dialogs, its message pump, its listener and its trace sink,
-// so every prompt, pump, notice and trace line reaches the case operator.
-class EngineControl final : public ModelControl, OperatorDialogs, MessagePump, EngineListener, TraceSink {
+// What an engine needs of its surroundings, played by the case: its dialogs, its message pump and
+// its way of writing numbers. Every prompt and pump reaches the case operator. Any number of
+// engines may share one object, which outlives them.
+class CaseDialogs final : OperatorDialogs, MessagePump {
 public:
-    // The engine gets its services and options while control_ is built; these read settings_ and
-    // locale_, which is why control_ is declared after both of them.
+    CaseDialogs(const CaseSettings& settings, CaseOperator& caseOperator)
+        : operator_(caseOperator),
+          unattended_(settings.unattended),
+          locale_(settings.comma ? NumberLocale::commaDecimal() : NumberLocale::pointDecimal()) {}
+    // The services refer to this very object, so a copy would not be what an engine holds.
+    CaseDialogs(const CaseDialogs&) = delete;
+    CaseDialogs& operator=(const CaseDialogs&) = delete;
+
+    EngineServices services() { return {*this, *this, &locale_}; }
+
+private:
+    // With nobody to answer, the engine gets no button and nothing is logged; otherwise the
+    // caption, style, help file and text are logged and the operator's next button is the answer.
+    std::optional<std::int32_t> showMessage(const OperatorMessage& message) override {
+        if (unattended_) return std::nullopt;
+        operator_.log(" m " + written(message.caption.value_or(u"")) + writtenNumbers({message.style}) + " " +
+                      written(message.helpFile) + " " + written(message.text));
+        return operator_.nextButton();
+    }
+
+    // An unattended request ends as unavailable and keeps its initial value. Otherwise the typed
+    // entry, if any, is first cut to what the box lets be typed and then put into the box, and OK
+    // is pressed only when the operator accepted; the answer carries box.result() either way, with
+    // the ending telling accepted from cancelled.
+    InputAnswer askInput(const InputRequest& request) override {
+        if (unattended_) return {request.initialValue, InputAnswer::Ending::Unavailable};
+        operator_.log(" i " + std::to_string(static_cast<std::int32_t>(request.kind)) + " " + written(request.title) +
+                      " " + written(request.question) + " " + writtenSingle(request.minimum) + " " +
+                      writtenSingle(request.maximum) + writtenNumbers({request.allowZero ? 1 : 0}) + " " +
+                      written(request.initialValue));
+        InputRules box(request, u"", locale_);
+        std::unique_ptr<std::u16string> entry;
+        const bool accepted = operator_.nextInput(entry);
+        if (entry) box.change(box.typeable(*entry));
+        if (accepted) box.pressOk();
+        return {box.result(), accepted ? InputAnswer::Ending::Accepted : InputAnswer::Ending::Cancelled};
+    }
+
+    // Each time the engine yields, the case counts a pump and may fire its pump rules.
+    void yield() override { operator_.pumped(); }
+
+    CaseOperator& operator_;
+    bool unattended_;
+    NumberLocale locale_;
+};
+
+// The control itself. It also observes its engine as listener and trace sink, so every notice and
+// trace line that the case asks for reaches the case operator.
+class EngineControl final : public ModelControl, EngineListener, TraceSink {
+public:
     EngineControl(const CaseSettings& settings, EventSink& sink, CaseOperator& caseOperator)
-        : settings_(settings), operator_(caseOperator), control_(services(), options()) {
+        : operator_(caseOperator),
+          dialogs_(settings, caseOperator),
+          control_(dialogs_.services(), EngineOptions{.designedMemberAccess = settings.designed}) {
         control_.setEventSink(&sink);
         // Trace lines and notices are hooked up only when the case asks for them, so a case
         // without those flags logs none of either.
@@ -93,7 +144,7 @@
     // per creation, then each function of the final listing from 1 to its count in the same
     // layout.
     void list(std::int32_t times, std::u16string_view script) override {
-        clsProgramFunctionList functions(services());
+        clsProgramFunctionList functions(dialogs_.services());
         operator_.log(functions.LoadProgramScript_FromDatabase(script, u"", 1, 1) ? "= b:1" : "= b:0");
         for (std::int32_t i = 0; i < times; ++i) {
             try {
@@ -115,39 +166,6 @@
     }
 
 private:
-    EngineServices services() { return {*this, *this, &locale_}; }
-    EngineOptions options() const { return {.designedMemberAccess = settings_.designed}; }
-
-    // With nobody to answer, the engine gets no button and nothing is logged; otherwise the
-    // caption, style, help file and text are logged and the operator's next button is the answer.
-    std::optional<std::int32_t> showMessage(const OperatorMessage& message) override {
-        if (settings_.unattended) return std::nullopt;
-        operator_.log(" m " + written(message.caption.value_or(u"")) + writtenNumbers({message.style}) + " " +
-                      written(message.helpFile) + " " + written(message.text));
-        return operator_.nextButton();
-    }
-
-    // An unattended request ends as unavailable and keeps its initial value. Otherwise the typed
-    // entry, if any, is first cut to what the box lets be typed and then put into the box, and OK
-    // is pressed only when the operator accepted; the answer carries box.result() either way, with
-    // the ending telling accepted from cancelled.
-    InputAnswer askInput(const InputRequest& request) override {
-        if (settings_.unattended) return {request.initialValue, InputAnswer::Ending::Unavailable};
-        operator_.log(" i " + std::to_string(static_cast<std::int32_t>(request.kind)) + " " + written(request.title) +
-                      " " + written(request.question) + " " + writtenSingle(request.minimum) + " " +
-                      writtenSingle(request.maximum) + writtenNumbers({request.allowZero ? 1 : 0}) + " " +
-                      written(request.initialValue));
-        InputRules box(request, u"", locale_);
-        std::unique_ptr<std::u16string> entry;
-        const bool accepted = operator_.nextInput(entry);
-        if (entry) box.change(box.typeable(*entry));
-        if (accepted) box.pressOk();
-        return {box.result(), accepted ? InputAnswer::Ending::Accepted : InputAnswer::Ending::Cancelled};
-    }
-
-    // Each time the engine yields, the case counts a pump and may fire its pump rules.
-    void yield() override { operator_.pumped(); }
-
     // Notices are logged as " l", the notice name and its numbers, so a ScriptComplete with true
     // logs " l ScriptComplete 1".
     void CommandStart(std::int32_t programCounter) override { notice("CommandStart", {programCounter}); }
@@ -168,10 +186,9 @@
     // Only the text of a trace line is logged; its debug option is dropped.
     void trace(enumDebugOptions, std::u16string_view line) override { operator_.log(" t " + written(line)); }
 
-    CaseSettings settings_;
     CaseOperator& operator_;
-    // locale_ is initialised from settings_, which is declared above it and so is already set.
-    NumberLocale locale_ = settings_.comma ? NumberLocale::commaDecimal() : NumberLocale::pointDecimal();
+    // Declared before control_, whose engine refers to it from its construction to its end.
+    CaseDialogs dialogs_;
     clsScriptControl control_;
 };
 
